Make the screen reader interfaces of the counters safe when a label goes away. Today a counter's spoken name depends on its caption label still existing, and both interfaces use their own label unchecked, so a question asked while a window is being taken down can read freed memory or crash.

A counter whose caption is gone should be read as its bare value. A counter or caption label that is itself gone should give an empty counter name and report itself as invalid and invisible. Setting up a counter without both labels, or with one label as both, should stop a debug build with a clear message. Normal readings stay as they are.

CounterInterface builds a counter's name when a screen reader asks for it. It takes the value from its own widget and the caption from caption_, a plain const QLabel pointer stored at construction. Nothing ties that pointer to the caption's lifetime. The interface belongs to the value label, so it can outlive the caption, and caption_->text() then reads freed memory.

The order of destruction makes this more than a theoretical concern. The main window makes each caption before its value, in the same panel, and QObject deletes children in the order in which they were made. There is therefore a short time in which the caption is gone and the value label still exists with its interface. Whether an accessibility client asks at that moment depends on the platform, but the answer should not depend on luck.

A second weakness is the static_cast of widget() to QLabel. If the label is gone, widget() is null and the call to text() goes through a null pointer. If the label is partly destroyed, with only its QWidget part left, the cast claims a type that the object no longer has. The state in CaptionInterface has a related problem, because QAccessibleWidget::state() examines the widget without checking it. CounterInterface inherits the same state() and so the same risk.

For the caption I choose QPointer, because it becomes null by itself when the label is destroyed and changes nothing for callers. Copying the caption's text at construction would also avoid the dangling pointer, but it would give up the rule that the name is made when it is asked for, so a later caption change would be missed. Declaring the counter invalid once its caption is gone would hide a value that can still be read correctly. For the interface's own label I use qobject_cast, which gives null both for a missing widget and for one that is no longer a QLabel.

Take a counter with the caption "Züge" and the value "3". While both labels exist, the name is "Züge: 3" before and after the change. If the caption is deleted first, the present code has undefined behaviour, while the new code returns "3". For a player's counter with the owner "Rot", the caption "Gefunden" and the value "2", the name stays "Rot, Gefunden: 2" in normal use and becomes "2" once the caption is gone. I return the bare value there instead of passing an empty caption to texts::counter, which would probably leave a stray colon.

The owner needs separate thought, since it is a pointer to a QString and QPointer cannot follow it. Returning before owner_ is read when the caption is gone keeps the name away from that string late in the teardown. While the caption exists, the owner must still be alive, as the interface reads it in place; that remains the caller's duty, and it is worth checking where the window keeps its player names. If the counter's own label is gone, every kind of text is empty, because the base class would otherwise be asked about a missing widget.

For the state, both interfaces can share one small helper that returns a state with invalid and invisible set. Qt defines the invalid flag for exactly this case, an object that has been deleted. A live caption keeps its base state with invisible added, and a live counter keeps its base state untouched. In readAsCounter I add two Q_ASSERT_X checks: one that both labels are given, and one that they differ, since with a single label the caption's interface would take the place of the counter's. These are programming mistakes, so an assertion with a message suits them better than a silent return.

A test should build a caption and a value, call readAsCounter, and check the full name with and without an owner. It should then delete the caption and expect the bare value in both cases. It should also check that a live caption is still invisible. The state of a deleted label is harder to reach from a test, because Qt normally drops the interface together with its object.

@@ -11,8 +11,19 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// What a label that no longer exists answers when a screen reader still asks for its state: the
+// base class would look at the missing widget.
+QAccessible::State goneState()
+{
+    QAccessible::State s;
+    s.invalid = true;
+    s.invisible = true;
+    return s;
+}
 
 // A counter's value, read with its caption and, in the two-player panel, whose counter it is:
 // "Züge: 3", "Rot, Gefunden: 2". The name is made when it is asked for, so it is always the one
@@ -27,15 +38,28 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Null once the label is gone, and already while only its QWidget part is left.
+        const auto* label = qobject_cast<QLabel*>(widget());
+        if (!label)
+            return {};
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const QString value = static_cast<const QLabel*>(widget())->text();
+        const QString value = label->text();
+        // The panel is being taken down: the value alone, without asking for the owner's name.
+        if (caption_.isNull())
+            return value;
         return owner_ ? texts::playersCounter(*owner_, caption_->text(), value)
                       : texts::counter(caption_->text(), value);
     }
 
+    QAccessible::State state() const override
+    {
+        return widget() ? QAccessibleWidget::state() : goneState();
+    }
+
 private:
-    const QLabel* caption_;
+    // The caption is made before its value and so deleted before it, while this still answers.
+    QPointer<const QLabel> caption_;
     const QString* owner_;
 };
 
@@ -49,7 +73,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = widget() ? QAccessibleWidget::state() : goneState();
         s.invisible = true;
         return s;
     }
@@ -97,6 +121,9 @@
 
 void readAsCounter(QLabel* value, QLabel* caption, const QString* owner)
 {
+    Q_ASSERT_X(value && caption, "readAsCounter", "a counter needs a value label and a caption");
+    // With one label as both, the caption's interface would take the counter's place.
+    Q_ASSERT_X(value != caption, "readAsCounter", "a counter cannot be its own caption");
     replaceInterface(new CounterInterface(value, caption, owner));
     replaceInterface(new CaptionInterface(caption));
 }
